The contrast tests compare ContrastRatio and ApcaLc with the independently written-out WCAG and APCA formulas on random 8-bit pairs only. Exact colours count in unrounded doubles, so most values they can hold fall between two bytes, and no byte pair can show whether the decoding threshold of 0.04045 is right. Please extend the comparison to random sRGB colours that lie between bytes. It should include dark ones, take the APCA figure both ways round, and have a fixed case just below the threshold. The 8-bit comparison must stay as strict as it is.

WcagAsWritten and ApcaAsWritten are the independent statement of the two formulas, and the random test holds ContrastRatio and ApcaLc to them within 1e-9. Both helpers take TRgb8 and divide each channel by 255.0 inside, so the formulas can only be asked about 256 values per channel. The library also offers both functions for TExactColour, whose sRGB coordinates are doubles that count unrounded. The written-out formulas cannot judge such a colour at all.

This matters most around the sRGB decoding threshold. The helper decodes linearly up to 0.04045 and by the power curve above it. Byte 10 is about 0.03922 and byte 11 about 0.04314, so no byte comes near the threshold itself. If the library used 0.03928 instead, byte 10 would still decode linearly and byte 11 would still take the power curve. The hundred thousand pairs would therefore agree exactly as they do now, although the threshold was wrong.

An exact grey of 0.04 does tell the two apart. With 0.04045 it decodes to 0.04 / 12.92, about 0.0030960, while the power curve gives about 0.0030955. The gap is only about 5e-7 in luminance, but against white it moves the ratio by nearly 2e-4, which is far more than the 1e-9 tolerance. The documented behaviour of RelativeLuminance is the 0.04045 threshold, so I can pin this value directly. The weights 0.2126, 0.7152 and 0.0722 sum to 1, so the luminance of a grey is simply its decoded channel.

The cleanest way to reach these colours is to let the written-out formulas take TVec3, that is, gamma-encoded channels from 0 to 1, and to do the division by 255 in one small helper for the 8-bit callers. I could instead write a second pair of formulas for doubles, but then two copies of the same reference would have to be kept in step. SrgbOf from the colour headers would also do the conversion. I prefer to keep the division in the test, because the reference side should not lean on the library it is checking.

For the bytes nothing moves numerically. Today the Wcag helper computes v / 255.0 and the Apca helper computes c.R / 255.0, and with the conversion done first the same quotients reach the same expressions. Black against white still gives 1.05 / 0.05 = 21, and the 8-bit loop keeps its seed, its count and its 1e-9 tolerance. Only the arguments it passes to the two reference functions change.

The new random test draws coordinates from a uniform distribution over 0 to 1 and places them in a default TExactColour, whose space is sRGB. Such a colour lies inside the gamut, and its sRGB fallback is documented as the colour itself, so gamut mapping has no part in the result. That keeps the test about the formulas alone. I want ContrastRatio and ApcaLc called on the exact colours themselves, with their Coords going to the reference functions unchanged.

A plain uniform draw seldom gives a really dark colour, yet the linear segment and the APCA correction for luminances up to 0.022 both belong to dark colours. I therefore limit the first colour of every other pair to channels below 0.2. Since 0.2 to the power 2.4 is about 0.021, each of those colours has an APCA luminance below 0.022 and gets the correction. A grey of 0.1 on white shows its weight: Lc is about 104 with the luminance raised, and would be about 106 without.

Limiting both colours of a pair would be a mistake. Two colours that dark are so close in luminance that the APCA result falls within the 0.1 cut-off before scaling, so Lc is 0 and the comparison says nothing about the correction. The second colour therefore always keeps the full range. I also compare Lc both ways round, because the dark colour should be tested as text and as background, and the two polarities use different exponents. The WCAG ratio is symmetric, so one order is enough for it.

Both formulas have jumps, for example where Lc drops to 0, and a rounding difference exactly at a jump could in theory exceed 1e-9. That would need a pair landing within about 1e-16 of the boundary, which is not a practical concern for ten thousand seeded pairs. Away from the jumps, double rounding is many orders of magnitude below the tolerance. The fixed seed also keeps the sequence repeatable with a given standard library.

The opening comment says the comparison runs over byte pairs, so it has to mention the colours between bytes as well. It also describes what the last test shows, so I place the new test directly after the 8-bit comparison, ahead of the exact-colour test, and that description stays true. The comment above the formulas should say which units they now take.

@@ -2,7 +2,8 @@
  * Checks the WCAG 2 contrast ratio and the APCA lightness contrast Lc, along with their text forms
  * and WCAG verdicts. Published figures come first. Each formula is then written out term by term
  * here and compared with ContrastRatio and ApcaLc over a hundred thousand seeded random byte
- * pairs. The last test shows that the exact-colour overloads give the same figures for eight-bit
+ * pairs, then over ten thousand pairs of exact colours that lie between bytes, many of them dark.
+ * The last test shows that the exact-colour overloads give the same figures for eight-bit
  * colours, use unrounded doubles between bytes, and judge an out-of-gamut colour by its sRGB
  * fallback.
  */
@@ -59,28 +60,34 @@
     EXPECT_LT(ApcaLc(White, Black), -100);
 }
 
-// The formulas as WCAG 2.2 and apca-w3 write them, term by term.
-double WcagAsWritten(const TRgb8 &a, const TRgb8 &b)
+// An 8-bit colour's channels as the formulas below take them: each byte over 255.
+TVec3 UnitsOf(const TRgb8 &c)
+{
+    return TVec3{c.R / 255.0, c.G / 255.0, c.B / 255.0};
+}
+
+// The formulas as WCAG 2.2 and apca-w3 write them, term by term. They take gamma-encoded sRGB
+// channels 0-1, so they can judge a colour between two bytes as well.
+double WcagAsWritten(const TVec3 &a, const TVec3 &b)
 {
     // Decodes sRGB with the 0.04045 threshold and weights the channels 0.2126, 0.7152 and 0.0722.
-    const auto lum = [](const TRgb8 &c) {
-        const auto f = [](int v) {
-            const double s = v / 255.0;
+    const auto lum = [](const TVec3 &c) {
+        const auto f = [](double s) {
             return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * f(c.R) + 0.7152 * f(c.G) + 0.0722 * f(c.B);
+        return 0.2126 * f(c[0]) + 0.7152 * f(c[1]) + 0.0722 * f(c[2]);
     };
     // Computes (L1 + 0.05) / (L2 + 0.05), so black and white give 1.05 / 0.05 = 21.
     const double l1 = std::max(lum(a), lum(b)), l2 = std::min(lum(a), lum(b));
     return (l1 + 0.05) / (l2 + 0.05);
 }
 
-double ApcaAsWritten(const TRgb8 &text, const TRgb8 &bg)
+double ApcaAsWritten(const TVec3 &text, const TVec3 &bg)
 {
     // APCA uses a plain 2.4 power with no linear segment, and its own weights.
-    const auto y = [](const TRgb8 &c) {
-        return 0.2126729 * std::pow(c.R / 255.0, 2.4) + 0.7151522 * std::pow(c.G / 255.0, 2.4)
-               + 0.0721750 * std::pow(c.B / 255.0, 2.4);
+    const auto y = [](const TVec3 &c) {
+        return 0.2126729 * std::pow(c[0], 2.4) + 0.7151522 * std::pow(c[1], 2.4)
+               + 0.0721750 * std::pow(c[2], 2.4);
     };
     double t = y(text), b = y(bg);
     // A luminance at or below 0.022 is raised by (0.022 − Y)^1.414.
@@ -106,8 +113,32 @@
     for (int i = 0; i < 100000; ++i) {
         const TRgb8 a{ch(gen), ch(gen), ch(gen)}, b{ch(gen), ch(gen), ch(gen)};
         // The check stops at the first pair that differs by more than 1e-9.
-        ASSERT_NEAR(ContrastRatio(a, b), WcagAsWritten(a, b), 1e-9);
-        ASSERT_NEAR(ApcaLc(a, b), ApcaAsWritten(a, b), 1e-9);
+        ASSERT_NEAR(ContrastRatio(a, b), WcagAsWritten(UnitsOf(a), UnitsOf(b)), 1e-9);
+        ASSERT_NEAR(ApcaLc(a, b), ApcaAsWritten(UnitsOf(a), UnitsOf(b)), 1e-9);
+    }
+}
+
+TEST(Contrast, ColoursBetweenBytesAgreeWithTheFormulasAsWritten)
+{
+    // 0.04 lies between the bytes 10 and 11 and just below the 0.04045 threshold, so it decodes
+    // linearly. Byte pairs would not notice a threshold of 0.03928, but this grey does.
+    TExactColour grey;
+    grey.Coords = {0.04, 0.04, 0.04};
+    EXPECT_NEAR(RelativeLuminance(grey), 0.04 / 12.92, 1e-12);
+
+    std::mt19937 gen(2027);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 10000; ++i) {
+        // Every other first colour has channels below 0.2, which puts its APCA luminance below
+        // 0.022. The second keeps the full range, since two colours that dark give an Lc of 0.
+        const double top = i % 2 == 0 ? 1 : 0.2;
+        TExactColour a, b;
+        a.Coords = {top * unit(gen), top * unit(gen), top * unit(gen)};
+        b.Coords = {unit(gen), unit(gen), unit(gen)};
+        ASSERT_NEAR(ContrastRatio(a, b), WcagAsWritten(a.Coords, b.Coords), 1e-9);
+        // Both ways round, so that the dark colour is the text once and the background once.
+        ASSERT_NEAR(ApcaLc(a, b), ApcaAsWritten(a.Coords, b.Coords), 1e-9);
+        ASSERT_NEAR(ApcaLc(b, a), ApcaAsWritten(b.Coords, a.Coords), 1e-9);
     }
 }
 
